The Windows path and library-loading tests use only plain ASCII folder names, although the program passes paths around as UTF-8. A conversion through the ANSI code page would go unnoticed, yet a user whose folder names contain other letters would lose the program folder, the temporary folder or the signing library. Please cover such names for all three, including the temporary folder's fallback to the program folder. Two existing checks are also too loose: a plain file would pass for the created program folder, and an unusable library could report the same code as a missing one.

The functions under test take and return paths as std::string, and the Windows side of the program treats those strings as UTF-8: Widen turns UTF-8 into UTF-16 and Narrow turns it back. The tests never put that convention under any strain. The rows of the temporary-folder table use values such as "D:\\Temp Files", and the most unusual thing about the configured program folder is the blank in its name. For ASCII text, UTF-8 and the ANSI code pages in ordinary use give the same bytes, so a wrong conversion and a right one produce equal strings.

The table shows this well. With TMP unset and TEMP set to "D:\\Temp Files", the expected result is "D:\\Temp Files\\". An implementation that reads the variable through the ANSI interface returns exactly that, and so does one that reads it through the wide interface. The two separate only when the value contains a character that the code page lacks or encodes differently from UTF-8.

I therefore want one folder name that no single-byte code page can carry. I choose ü, Ω, a blank and 日, which are eight bytes in UTF-8. The name becomes a shared constant, kMixedName, because the program-folder, temporary-folder and library tests all need it. I write the non-ASCII bytes as hexadecimal escapes, since a literal typed directly would depend on the encoding the compiler assumes for the source file, and a test about encodings should not rest on that.

For the table, two more rows are enough. With TMP set to "C:\\" + kMixedName and TEMP set to "C:\\T2", the expected result is the TMP value with one backslash appended. With TMP unset and TEMP set to "D:\\" + kMixedName + "\\", the value must come back unchanged. Under the code page 1252, for example, 日 has no encoding and would typically become a question mark, so the comparison fails there, whereas none of the present rows would notice. The folders need not exist, just as "D:\\Temp Files" need not.

The program folder needs more than a string comparison, because the function also creates it. A function could return the right text and still create a folder with a garbled name. The new test first asserts that the wanted path is absent, then calls ResolveProgramFolder and looks for the folder through the wide API. It then writes a file there, calls the function a second time and reads the file back. The second call takes the case where the folder already exists, and it must give the same path and leave the contents alone.

The present check on creation is also looser than its message, "a missing program folder is made". FileExists only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a plain file at that path would satisfy it. I add a small FolderExists helper that also requires FILE_ATTRIBUTE_DIRECTORY, and I use it in the existing check as well as in the new test. The helper calls Widen directly, so I include WinText.h by name and do not rely on the test support header to bring it in.

The fallback deserves a test of its own, because it chains the two functions. The table passes a fixed program string and compares text only. The new test sets QVPTR_HOME to a folder with the mixed name, unsets TMP and TEMP, and passes the result of ResolveProgramFolder to ResolveTempFolder. It then writes a file through the returned path and reads it back through the path the test built itself, which shows that both strings name the same place on disk. The scratch folder is created before the variables are unset, so its own location does not depend on their being unset.

For libraries, the obvious check would be to load a real DLL from such a folder. The test has none of its own, and copying a system DLL under another name would make the result depend on the machine's policies and on that DLL. The error codes offer a steadier way. A missing file gives ERROR_MOD_NOT_FOUND, which is "126" as text. Once a file containing "not a library" is in place, a loader that receives the right path finds it and fails for a different reason. A loader that receives a garbled path still reports "126". Comparing the two codes is therefore enough to show that the path arrived.

The same comparison belongs in the existing test for an unusable file. Its comment says that such a file fails with some other code, but the assertions require only that the text is not empty and consists of digits, so "126" would pass. I add the inequality and reword the comment to match. I still leave the exact code open, because the point is that the file was found, not which of the system's reasons for rejecting it applies.

ExecutablePath and ExecutableFolder stay without a case of this kind. Testing them would mean starting a copy of the test program from a folder with the mixed name, together with whatever DLLs it probably needs beside it, and that is a separate piece of work. No product code has to change: the headers promise UTF-8 text, a folder that is created when missing and a trailing separator, and the new expectations follow from those promises.

@@ -4,11 +4,23 @@
 #include "WinTestSupport.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/Paths.h"
+#include "platform/windows/WinText.h"
 #include "support/TextHelpers.h"
 
 namespace {
 
 using namespace qvtest;
+
+// A folder name in UTF-8: u with diaeresis, Greek omega, a blank and the ideograph for day. No
+// single-byte code page holds them all, so a path converted through one comes out changed. The
+// bytes are escaped so that the encoding of this source file does not matter.
+const std::string kMixedName = "\xC3\xBC\xCE\xA9 \xE6\x97\xA5";
+
+// FileExists is true for a plain file as well; this is true for a folder only.
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(qv::win32::Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Passes only if the running binary is qvwin_test.exe, in any letter case, and ExecutableFolder is
 // that path's prefix ending in a backslash.
@@ -38,7 +50,20 @@
     // The configured folder comes back with a backslash appended, and the blank in its name is
     // kept as it is.
     EXPECT_EQ(qv::ResolveProgramFolder(), wanted + "\\");
-    EXPECT_TRUE(FileExists(wanted)) << "a missing program folder is made";
+    EXPECT_TRUE(FolderExists(wanted)) << "a missing program folder is made";
+}
+
+TEST(Paths, ProgramFolderKeepsAMixedName) {
+    ScratchFolder scratch("qvwin-home-mixed");
+    const std::string wanted = scratch.Path() + kMixedName;
+    ScopedEnv home("QVPTR_HOME", wanted);
+    ASSERT_FALSE(FileExists(wanted));
+    // The first call makes the folder and the second finds it there.
+    EXPECT_EQ(qv::ResolveProgramFolder(), wanted + "\\");
+    EXPECT_TRUE(FolderExists(wanted));
+    WriteFile(wanted + "\\kept.txt", "kept");
+    EXPECT_EQ(qv::ResolveProgramFolder(), wanted + "\\");
+    EXPECT_EQ(ReadFile(wanted + "\\kept.txt"), "kept");
 }
 
 TEST(Paths, TemporaryFolderFromTmpThenTempThenTheProgramFolder) {
@@ -56,6 +81,9 @@
         {"", "C:\\T2\\", "C:\\T2\\"},
         {std::nullopt, std::nullopt, program},
         {"", "", program},
+        // Names outside the code page come back byte for byte.
+        {"C:\\" + kMixedName, "C:\\T2", "C:\\" + kMixedName + "\\"},
+        {std::nullopt, "D:\\" + kMixedName + "\\", "D:\\" + kMixedName + "\\"},
     };
     // Both ScopedEnv objects restore their variable at the end of each pass, so one row's settings
     // never reach the next.
@@ -65,6 +93,19 @@
         EXPECT_EQ(qv::ResolveTempFolder(program), c.expected) << c.tmp.value_or("(unset)") << " / "
                                                               << c.temp.value_or("(unset)");
     }
+}
+
+TEST(Paths, TemporaryFolderFallsBackToAProgramFolderWithAMixedName) {
+    ScratchFolder scratch("qvwin-temp-mixed");
+    const std::string wanted = scratch.Path() + kMixedName;
+    ScopedEnv home("QVPTR_HOME", wanted);
+    ScopedEnv tmp("TMP", std::nullopt);
+    ScopedEnv temp("TEMP", std::nullopt);
+    const std::string folder = qv::ResolveTempFolder(qv::ResolveProgramFolder());
+    EXPECT_EQ(folder, wanted + "\\");
+    // A file written through the resolved path is found under the configured one.
+    WriteFile(folder + "job.txt", "job");
+    EXPECT_EQ(ReadFile(wanted + "\\job.txt"), "job");
 }
 
 TEST(DynamicLibrary, LoadsResolvesAndReleases) {
@@ -89,9 +130,25 @@
     why.clear();
     EXPECT_EQ(qv::OpenLibrary(folder.Path() + "qvpPKI.dll", why), nullptr);
     EXPECT_FALSE(why.empty());
-    // A file that is not a library fails with some other code; only its all-digits form is
-    // checked, not its value.
+    // A file that is not a library fails with some other code than a missing one; which code
+    // that is stays open, but it is all digits too.
+    EXPECT_NE(why, std::to_string(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(why.find_first_not_of("0123456789"), std::string::npos) << why;
 }
 
+TEST(DynamicLibrary, ReachesAFileInAFolderWithAMixedName) {
+    ScratchFolder folder("qvwin-dll-" + kMixedName);
+    const std::string path = folder.Path() + "qvpPKI.dll";
+    std::string missing;
+    EXPECT_EQ(qv::OpenLibrary(path, missing), nullptr);
+    EXPECT_EQ(missing, std::to_string(ERROR_MOD_NOT_FOUND));
+    // With a file in place the code changes, which it would not if the path arrived garbled.
+    WriteFile(path, "not a library");
+    ASSERT_TRUE(FileExists(path));
+    std::string unusable;
+    EXPECT_EQ(qv::OpenLibrary(path, unusable), nullptr);
+    EXPECT_FALSE(unusable.empty());
+    EXPECT_NE(unusable, missing);
+}
+
 }  // namespace
